GetCanonicalUserID loses the identity of users with long account names. On NT, when the account name has 200 characters or more, the lookup fails for lack of room, and a domain user is reported as a local one with an empty userid. On 95/98/ME such a user becomes "Unknown". Different users then share one text, although the system could name them. Long account and domain names should appear in the established text forms, cut only by the caller's own size. A lookup that fails for another reason, or for lack of memory, should give what it gives today.

The weakness is in how NtCanonicalUserID asks for the account. It gives LookupAccountSidA a name array of 200 characters and a domain array of 256, and it treats every FALSE alike by emptying both texts. One of the reasons for FALSE is simply that an array is too small. In that case the system knows the account and even stores the size it needs in nameSize or domainSize, but the code ignores those values.

The consequence is worse than a missing name. An empty domain also decides which text form is used, because the branch below takes an empty domain to mean a built-in account. A domain user with a long name therefore comes out in the "ntlocal:computer=...;userid=" form with nothing after the last equals sign. The SID text has been prepared by then, but that form does not include it. Two such users on one computer get exactly the same identity.

The branch for 95/98/ME has a milder version of the same problem. GetUserNameA gets a user array of 200 characters, and any failure puts "Unknown" in its place. The terminator takes one of the 200 places, so 199 characters is the longest name that works in either branch. The platform documents user names of up to 256 characters, so the limit lies within the permitted range.

The smallest remedy would be larger arrays, for example 257 characters for the name. I prefer not to rely on another constant. These are the ANSI calls, where a name can probably take more bytes than it has characters in a multi-byte code page. Both calls already report the room they need, so following that report is more reliable than guessing a limit.

I therefore want a small class, NameBuffer, that holds 256 characters in place and moves to the heap only when a call asks for more. The in-place part matters because ordinary names then need no allocation, and the usual path cannot start to fail for lack of memory. Its size() function always offers the full room, even if an earlier call has stored a smaller number there. That is needed because LookupAccountSidA has two sizes, and after a failure one of them may belong to a text that did fit.

Grow() acts only when the stored size is greater than the present room. Otherwise it returns false, and it does the same when the nothrow allocation fails, leaving the old storage in place. The new storage is held in a local unique_ptr until it is known to exist and is then moved into heap_, which is why <utility> is included. The old characters need no copying, since the system call is simply made again and writes the whole text.

LookupAccount repeats the call as long as the last error is ERROR_INSUFFICIENT_BUFFER and at least one of the two buffers has grown. I use a loop instead of a single retry because the first failure may not report the final size for both texts. The loop must end, since each round requires a buffer to become strictly larger. Both Grow() calls have to run in every round, so the second one stands on the left of the || and is not skipped when the first has succeeded.

When nothing grows, LookupAccount empties both texts, exactly as the present code does after any failure. An account that the system cannot resolve therefore still gives the local form with an empty userid. I considered putting the SID text there, but that would give an established form a new meaning, and whatever reads these records may depend on it. It is a separate decision from making room for a name that the system can supply.

For GetUserNameA I do not test the last error, because the code for a short buffer has probably not been the same on all versions of the platform. The size it leaves behind is enough: if it exceeds the room, Grow() makes space and the call is repeated, and otherwise the text becomes "Unknown" as now. That word always fits, as the buffer never holds fewer than 256 characters.

Take domain OFFICE, a name of 210 characters and the SID S-1-5-21-1-2-3-1001 on computer PC1. Today the lookup needs 211 characters and has 200, so the result is "ntlocal:computer=PC1;userid=". With the new code the first call succeeds, and the result is "ntdomain:OFFICE/", the 210 characters, "?" and the SID, which makes 246 characters in all. If the name has 256 characters, the first call asks for 257, the name buffer grows to that size, and the second call succeeds. On 95/98/ME, a name of 230 characters gives "win95:PC1/Unknown" today and "win95:PC1/" followed by the whole name afterwards.

Callers keep the same interface, and wsnprintf still limits the text to the size they pass. The login monitor passes its record's userId field, and one service test passes 256 characters. With the 256-character name above, a destination of that size receives 255 characters: the 16 of "ntdomain:OFFICE/" and the first 239 of the name, without the SID. That is still more useful than an empty userid, and a caller who wants the rest can pass a larger destination. For names that fit the old arrays, the format strings and their arguments are the same, so the text is too.

The process tests already compare the text for the current process and expect "ntlocal:Unknown" for a null process, and both expectations should continue to hold. Testing a long name through the public function needs an account with such a name, which a test machine probably lacks. Where one can be set up, the lengths worth pinning down are 199, 200, 255 and 256 characters: the first two lie on either side of the old limit, and the last two on either side of the move to the heap. Each should show the full name when the destination is large enough, and a terminated, cut text when it is not.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "ktutil.h"
 #include "lifecycle.h"
@@ -21,6 +22,53 @@
   if (!GetComputerNameA(name, &size)) strcpy(name, "Unknown");
 }
 
+// Room for a name that the system writes: in place for the usual lengths,
+// on the heap once a call asks for more.
+class NameBuffer {
+ public:
+  char *text() { return heap_ ? heap_.get() : local_; }
+  // For a call's size argument. Offers all the room there is; the call
+  // stores the length written or, when that is too little, the room needed.
+  DWORD *size() {
+    size_ = room_;
+    return &size_;
+  }
+  // Makes the room that a failed call asked for. False, with the buffer as
+  // it was, when the call asked for no more or memory runs out.
+  bool Grow() {
+    if (size_ <= room_) return false;
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[size_]);
+    if (!larger) return false;
+    heap_ = std::move(larger);
+    room_ = size_;
+    return true;
+  }
+
+ private:
+  char local_[256] = "";
+  std::unique_ptr<char[]> heap_;
+  DWORD room_ = sizeof local_;
+  DWORD size_ = 0;
+};
+
+// The account's name and domain, whatever their length; both empty when the
+// system cannot tell them.
+void LookupAccount(PSID sid, NameBuffer &name, NameBuffer &domain) {
+  SID_NAME_USE use;
+  while (!LookupAccountSidA(nullptr, sid, name.text(), name.size(), domain.text(),
+                            domain.size(), &use)) {
+    bool grown = false;
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      grown = name.Grow();
+      grown = domain.Grow() || grown;
+    }
+    if (!grown) {
+      name.text()[0] = domain.text()[0] = '\0';
+      return;
+    }
+  }
+}
+
 void NtCanonicalUserID(HANDLE process, LPSTR dest, int size) {
   kt::OwnedHandle token;
   alignas(8) BYTE user[1000];
@@ -31,23 +79,22 @@
     return;
   }
   PSID sid = reinterpret_cast<TOKEN_USER *>(user)->User.Sid;
-  char name[200] = "", domain[256] = "", sidText[256] = "";
-  DWORD nameSize = sizeof name, domainSize = sizeof domain, sidSize = sizeof sidText;
-  SID_NAME_USE use;
-  if (!LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
-    name[0] = domain[0] = '\0';
+  NameBuffer name, domain;
+  LookupAccount(sid, name, domain);
+  char sidText[256] = "";
+  DWORD sidSize = sizeof sidText;
   if (!kt::SidToText(sid, sidText, &sidSize)) sidText[0] = '\0';
 
   // Built-in accounts belong to no domain: the computer names them.
-  if (domain[0] != '\0' && lstrcmpiA(domain, "BUILTIN") != 0) {
+  if (domain.text()[0] != '\0' && lstrcmpiA(domain.text(), "BUILTIN") != 0) {
     if (sidText[0] != '\0')
-      wsnprintf(dest, size, "ntdomain:%s/%s?%s", domain, name, sidText);
+      wsnprintf(dest, size, "ntdomain:%s/%s?%s", domain.text(), name.text(), sidText);
     else
-      wsnprintf(dest, size, "ntdomain:%s/%s", domain, name);
+      wsnprintf(dest, size, "ntdomain:%s/%s", domain.text(), name.text());
   } else {
     char computer[16];
     ComputerName(computer);
-    wsnprintf(dest, size, "ntlocal:computer=%s;userid=%s", computer, name);
+    wsnprintf(dest, size, "ntlocal:computer=%s;userid=%s", computer, name.text());
   }
 }
 
@@ -82,11 +129,16 @@
     return;
   }
   // No accounts on 95/98/ME: the computer and the name given at logon.
-  char computer[16], user[200];
-  DWORD userSize = sizeof user;
+  char computer[16];
+  NameBuffer user;
   ComputerName(computer);
-  if (!GetUserNameA(user, &userSize)) strcpy(user, "Unknown");
-  wsnprintf(dest, Clamp(size), "win95:%s/%s", computer, user);
+  while (!GetUserNameA(user.text(), user.size())) {
+    if (!user.Grow()) {
+      strcpy(user.text(), "Unknown");
+      break;
+    }
+  }
+  wsnprintf(dest, Clamp(size), "win95:%s/%s", computer, user.text());
 }
 
 extern "C" BOOL KTAPI IsAdmin(void) {
